Mistakes in the name tables vanish silently when the object names are listed. A runic record whose key fits no object, or a star name row that no catalogue star uses, is skipped without a word, and the only symptom is that find misses a name. Setting the environment variable KOLVAR_NAME_REPORT to anything but an empty text or "0" should write a report to standard error: name totals for bodies, stars and deep-sky objects, slots without a name, visibly incomplete names, and unused runic keys and star name rows. The callback must receive the same names in the same order either way, and without the variable nothing should be written.

ListObjectNames builds one RunicSpellings and runs three listers that push names into the caller's callback. Nothing in that path says what is left out. The listing is driven entirely by the slots: a lister asks for the texts that belong to its object, and a table record that no object asks for simply never comes up. The output is still well formed, so the loss is invisible.

The clearest case is RunicSpellings::Of. On a miss it returns a reference to the static empty vector none, and the caller then loops over nothing. A miss is normal for most objects, because most of them probably have no runic name, so a message at every miss would be noise. The interesting failure is the opposite one: a key that the constructor stores in byKey_ and that no lookup ever finds.

I take a deep-sky record as an example, with the abbreviation "Cnc", an empty Bayer name and the designation mistyped as "M 44" instead of "M44". The constructor stores its text under the parts "Cnc", "" and "M 44", joined by tabs. The object asks with "M44", find returns end(), and Of returns none. The text never reaches the callback, and today nothing tells the person who maintains the table.

With the new code the same record still gives no name, because the listing itself must not change. When the report is on, however, it contains the line: object names: no slot asks for the runic key Cnc//M 44, followed by the Hungarian text in quotes. The tabs become slashes so that the empty middle part stays visible. That is enough to find the record and to see which part is wrong.

To know which keys are reached, each value in byKey_ becomes a small Entry that holds the texts and a flag, Asked. Of is const and the object in ListObjectNames is const, so the flag is mutable. I prefer this to a separate set of requested keys, which would copy a string for every lookup even in an ordinary run. Setting a bool on a hit costs practically nothing, and the object is local to one call, so no other thread shares it.

Unasked collects the keys whose flag is still false. An unordered_map has no useful iteration order, so the lines are sorted before they are returned. Otherwise two runs on different standard libraries could list the same faults in a different order, and comparing two reports would be pointless.

The star name tables have the same weakness. NameRowsOfHr picks the first proper name row, the last Bayer row and the first Flamsteed row of an HR number. A row is therefore unused when its HR number belongs to no catalogue star, and also when another row of the same number is chosen instead. WriteNameReport marks the rows that the catalogue's stars use and prints the rest with the table, the row counted from 0 and the HR number. The tables may well cover more stars than the catalogue does, so some of these lines may be harmless, which is one more reason not to print them unasked.

The names that do get through deserve a check as well. NameTally looks for three signs: an empty text, a leading blank and a question mark. A leading blank means that the part before the constellation is missing, and GenitiveOfConstellation gives " ? " when it finds no genitive. I do not test for a trailing blank, because the constellation name table is stored padded and a genitive may carry that padding. Such a test could flag perfectly good names.

As a second example, suppose slot 12 is given the name " Pup". Today ListObjectNames hands it on like any other name. With the report on, it is handed on just the same, and the report adds: object names: slot 12 gets the incomplete name " Pup". Dropping or repairing the name would change what callers receive, and that is not the purpose here.

The counting sits in a sink that wraps the caller's sink, so the listers need no additional parameter and their bodies stay as they are. The wrapper counts first and then calls add with the same slot and text. When the report is off, the reference named sink refers directly to add, so the wrapper is not called at all. Both operands of the conditional are const NameSink lvalues, so no std::function is copied there.

The switch is an environment variable because ListObjectNames has a fixed signature and the name index calls it with a lambda that appends every slot and name to a list. A new parameter or a second public function would need the header, and an unconditional message would put text on the standard error stream of every run. An unset variable, an empty value and "0" all leave the report off, so a script can disable it without removing the variable.

The report is written after the last lister returns, since only then is it certain that a key or a slot is left over. If the callback throws, the exception leaves ListObjectNames as it does now and no report appears, which seems right for an incomplete listing. Each call writes its own report, because the tally and the runic lookup both live inside the call. The texts go out as the stored Windows-1250 bytes, so accented letters may look wrong on a UTF-8 terminal. A conversion only for diagnostics does not seem worth its code.

The totals give a quick plausibility check. The bodies occupy slots 0 to 8, so if each receives three names and no runic spelling, the line reads: object names: bodies: 27 names in 9 slots. A slot with a count of zero gets its own line with its number and group. This matters most for deep-sky objects, whose designations can probably all be blank.

A test should collect the calls once with the variable unset and once with it set to "1", and require identical sequences of slots and names. It should also check that standard error stays empty for an unset variable and for "0", and that the three total lines appear for "1" and add up to the number of calls. It should not fix the number of unused rows or keys, because that depends on the table data and changes whenever someone corrects a record.

@@ -3,13 +3,18 @@
  * builds one RunicSpellings lookup, then calls the body, star and deep-sky listers in that order.
  * Each lister gives the first name it adds to a slot priority, then designations in several
  * spellings, then the Hungarian texts of matching runic names. A slot may receive the same text
- * more than once; the callback gets every call.
+ * more than once; the callback gets every call. When the environment variable KOLVAR_NAME_REPORT
+ * asks for it, each run also writes to the standard error stream how many names it gave and which
+ * table entries it could not use.
  */
 #include "identify/object_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,7 +51,7 @@
                 const std::string key = r.ConstellationAbbr == "Zoo"
                                             ? Key("Zoo", r.LatinName, "")
                                             : Key(r.ConstellationAbbr, r.BayerName, r.FlamsteedText);
-                byKey_[key].push_back(r.Hungarian);
+                byKey_[key].Hungarian.push_back(r.Hungarian);
             }
         }
     }
@@ -56,7 +61,24 @@
         // A miss returns a reference to this static empty vector, which outlives the call.
         static const std::vector<std::string> none;
         const auto found = byKey_.find(Key(k4, k2orName, k3));
-        return found == byKey_.end() ? none : found->second;
+        if (found == byKey_.end()) return none;
+        found->second.Asked = true;
+        return found->second.Hungarian;
+    }
+
+    // The keys that no call of Of has found so far, each with its texts: Cnc//M44 "text". Sorted,
+    // since the map's own order may differ from one library to another.
+    std::vector<std::string> Unasked() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, entry] : byKey_) {
+            if (entry.Asked) continue;
+            std::string line = key;
+            std::replace(line.begin(), line.end(), '\t', '/');
+            for (const std::string& text : entry.Hungarian) line += " \"" + text + "\"";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
 private:
@@ -70,7 +92,11 @@
         key += c;
         return key;
     }
-    std::unordered_map<std::string, std::vector<std::string>> byKey_;
+    struct Entry {
+        std::vector<std::string> Hungarian;
+        mutable bool Asked = false;  // set by the const Of, read only for the name report
+    };
+    std::unordered_map<std::string, Entry> byKey_;
 };
 
 template <std::size_t N>
@@ -92,6 +118,49 @@
     }
     return out;
 }
+
+// KOLVAR_NAME_REPORT asks for the name report with any value but an empty text or "0".
+bool NameReportWanted() {
+    const char* const value = std::getenv("KOLVAR_NAME_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts the names of each slot on their way to the caller's sink, for the name report. Texts are
+// reported as the Windows-1250 bytes they are stored in.
+class NameTally {
+public:
+    void Count(int slot, std::string_view name) {
+        ++counts_[static_cast<std::size_t>(slot)];
+        // A leading blank means that the part before the constellation is missing; a question mark
+        // comes from GenitiveOfConstellation when it finds no genitive.
+        if (name.empty() || name.front() == ' ' || name.find('?') != std::string_view::npos)
+            incomplete_.push_back("slot " + std::to_string(slot) + " gets the incomplete name \"" +
+                                  std::string(name) + "\"");
+    }
+
+    void Write() const {
+        struct Group {
+            const char* What;
+            int First, End;  // End is one past the last slot
+        };
+        for (const Group& g : {Group{"bodies", SunSlot, FirstStarSlot},
+                               Group{"stars", FirstStarSlot, FirstDeepSkySlot},
+                               Group{"deep-sky objects", FirstDeepSkySlot, SkyObjectCount}}) {
+            int names = 0;
+            for (int slot = g.First; slot < g.End; ++slot) {
+                const int count = counts_[static_cast<std::size_t>(slot)];
+                if (count == 0) std::fprintf(stderr, "object names: slot %d (%s) has no name\n", slot, g.What);
+                names += count;
+            }
+            std::fprintf(stderr, "object names: %s: %d names in %d slots\n", g.What, names, g.End - g.First);
+        }
+        for (const std::string& line : incomplete_) std::fprintf(stderr, "object names: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<int> counts_ = std::vector<int>(static_cast<std::size_t>(SkyObjectCount), 0);
+    std::vector<std::string> incomplete_;
+};
 
 void ListBodyNames(const NameSink& add, const RunicSpellings& runic) {
     for (int slot = SunSlot; slot < FirstStarSlot; ++slot) {
@@ -210,15 +279,55 @@
     }
 }
 
+// Reports the rows of a star name table that are not marked as used, counted from 0.
+template <typename Record>
+void WriteUnusedRows(const char* what, std::span<const Record> table, const std::vector<bool>& used) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (used[row]) continue;
+        std::fprintf(stderr, "object names: %s row %d (HR %d) names no star\n", what,
+                     static_cast<int>(row), static_cast<int>(table[row].HrNumber));
+    }
+}
+
+// Call this after all listers have run: only then is an unasked runic key really unused.
+void WriteNameReport(const NameTally& tally, const RunicSpellings& runic) {
+    tally.Write();
+    for (const std::string& key : runic.Unasked())
+        std::fprintf(stderr, "object names: no slot asks for the runic key %s\n", key.c_str());
+
+    // A row is unused when the catalogue lacks its HR number or another row of that number wins.
+    std::vector<bool> proper(ProperNameTable.size());
+    std::vector<bool> bayer(BayerTable.size());
+    std::vector<bool> flamsteed(FlamsteedTable.size());
+    for (const StarRecord& s : StarCatalogue) {
+        const NameRows rows = NameRowsOfHr(s.HrNumber);
+        if (rows.Proper >= 0) proper[static_cast<std::size_t>(rows.Proper)] = true;
+        if (rows.Bayer >= 0) bayer[static_cast<std::size_t>(rows.Bayer)] = true;
+        if (rows.Flamsteed >= 0) flamsteed[static_cast<std::size_t>(rows.Flamsteed)] = true;
+    }
+    WriteUnusedRows("proper name", ProperNameTable, proper);
+    WriteUnusedRows("Bayer", BayerTable, bayer);
+    WriteUnusedRows("Flamsteed", FlamsteedTable, flamsteed);
+}
+
 }  // namespace
 
 void ListObjectNames(const NameSink& add) {
     // The runic tables are indexed again on each call, and the one lookup is shared by all three
     // listers.
     const RunicSpellings runic;
-    ListBodyNames(add, runic);
-    ListStarNames(add, runic);
-    ListDeepSkyNames(add, runic);
+    NameTally tally;
+    // The caller's sink gets the same calls in the same order with and without the report.
+    const NameSink counting = [&](int slot, std::string_view name) {
+        tally.Count(slot, name);
+        add(slot, name);
+    };
+    const bool reporting = NameReportWanted();
+    const NameSink& sink = reporting ? counting : add;
+    ListBodyNames(sink, runic);
+    ListStarNames(sink, runic);
+    ListDeepSkyNames(sink, runic);
+    if (reporting) WriteNameReport(tally, runic);
 }
 
 }  // namespace kolvar
